The renderer choice is tested in two halves that never meet: one test searches a made-up device folder, and another decides from node lists written out by hand. Nothing checks that the nodes found in a folder lead to the right plan, or that a remembered software finding holds over later starts and lapses when a GPU node appears. Please cover that whole way, including a folder with a single GPU node of each kind. The decision cases should also cover a remembered finding without GPU nodes, a stored 0, and the driver override where device nodes tell nothing.

The decision table starts from literal node lists such as {"/dev/dxg"}, and the folder test stops as soon as findGpuNodes has returned its list. Each half is reasonable alone. What a real start does is join them: it searches the device folder, hands the result to chooseRenderer together with a stored fingerprint, and gets a plan. A mismatch between the halves, for example in the form of the returned paths, passes both tests unnoticed.

The remembered finding is where this matters most. Its value is a fingerprint of the nodes seen at an earlier start, and it is compared with the nodes present now. It works only if two searches of an unchanged folder give the same fingerprint. The rows "software GL found before on these nodes" and "found on other nodes: try again" each describe one moment with fixed lists. I want a test that goes through several starts on one folder and changes that folder between them.

The obstacle is the setup. The folder test builds its path from the process id, clears leftovers, creates files and deletes everything in its last statement, all inline. Two more tests that need a folder would copy those steps. The cleanup is also fragile: if a filesystem call throws halfway through, the closing fs::remove_all(dev) is skipped and the folder stays in the temporary directory. So I want one small class that owns the folder.

That class, DeviceFolder, clears the path in its constructor, so the folder starts out missing, which the first check of the folder test needs. Its destructor deletes the folder through the overload of fs::remove_all that takes a std::error_code, because a destructor must not throw. add creates the parent directory and then an empty ordinary file, nodes runs the search, and plan passes the found nodes and an optional remembered value to chooseRenderer. Copying is deleted, because two owners of one path would delete it under each other.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The folder test would have to move out of RendererChoice, and any filter that names it would stop matching. A plain object also suits a loop better: each pass can construct a fresh folder and lose it at the end of the pass, whereas a fixture gives one folder per test.

The folder test keeps its name and its checks. Its dev becomes a reference to the path that DeviceFolder owns, so the expressions that build on dev still work. The explicit creation of dri/by-path stays, since that directory is a decoy in its own right. After the GPU nodes are deleted, I add a check that the plan is RendererPlan::Software. Today the test ends there with an empty node list; with the addition it also shows that a folder holding only other devices leads to the software renderer.

The next test takes one node at a time: dri/card1, dri/renderD129, nvidia0 and dxg. For dxg the folder holds that file and no dri directory at all, so the search must cope with the missing directory and still return the one path. The expected list has exactly that path, and the expected plan is RendererPlan::Accelerated. The present folder test has the node kinds side by side, so it cannot show that each is found without the others.

The test over several starts begins with dri/card0 and no remembered value, which gives Accelerated. I then take nodesFingerprint of the found nodes, as a start that ends up on a software rasterizer would store it. With that value the same folder gives Software. Adding tty1 leaves the plan at Software, because tty1 is not a GPU node. Adding dri/renderD128 changes the set, so the plan is Accelerated again. Deleting that node brings Software back, and deleting dri/card0 leaves no node, which is Software as well.

The table gains four rows. A remembered finding with an empty node list is Software, because without a node there is nothing to try. The gpu nodes with a stored 0.0f give Accelerated: the header promises that a fingerprint is never 0, so 0 can match no set. This row catches an implementation that treats any stored value as a finding. The existing mismatch row uses a fingerprint of other nodes, which says nothing about that special value.

The other two rows concern nodesMeanGpu being false. At present the row with that value has no override and expects Accelerated. With the same empty list and "software" as the driver, the plan should be Software, and with "opengl" it should be Named. Those results follow from the override coming first in the documented order. I leave out a remembered finding combined with nodesMeanGpu false, because the header does not state clearly what should happen there, and a test should not settle that by guesswork.

Two limits are worth knowing. The path contains the process id, so DeviceFolder objects in separate processes do not collide, but two of them alive at once in one process would share a folder. Each test therefore holds one at a time. Also, a fingerprint is a whole number below 2 to the 24th, so two different sets could in theory share one. The step that adds dri/renderD128 relies on that not happening, as the existing checks for different sets probably do too, and the chance is negligible.

None of this needs a change to the renderer code, since the expectations come from its documented rules and the existing checks. I include string, system_error and vector directly, because the new class names types from those headers. I also give the checks in the test over several starts short messages, since several of them expect the same plan and a bare mismatch would not say which start went wrong. In the single-node loop, SCOPED_TRACE names the node, as it already names the case in the table.

@@ -9,10 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using host::RendererPlan;
+namespace fs = std::filesystem;
+
+// A made-up device folder: missing at first, filled node by node, and taken away with the object.
+class DeviceFolder {
+ public:
+  // Clears leftovers of an earlier run that had the same process id.
+  DeviceFolder() { fs::remove_all(path); }
+  ~DeviceFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  // An empty ordinary file stands in for the device.
+  void add(const std::string& node) const {
+    fs::create_directories((path / node).parent_path());
+    std::ofstream(path / node) << "";
+  }
+  std::vector<std::string> nodes() const { return host::findGpuNodes(path.string()); }
+  // The plan of a start that has this folder as its /dev, without a driver override.
+  RendererPlan plan(std::optional<float> remembered = std::nullopt) const {
+    host::RendererFacts facts;
+    facts.gpuNodes = nodes();
+    facts.softwareGl = remembered;
+    return host::chooseRenderer(facts).plan;
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  const fs::path path = fs::temp_directory_path() / ("gridkeep-dev-" + std::to_string(getpid()));
+};
 
 // The cases fix an order of precedence: the driver override first, then a remembered software
 // finding, then the device nodes. A finding counts only while its fingerprint equals that of the
@@ -37,11 +71,15 @@
       {"WSL's GPU node too", {"/dev/dxg"}, "", std::nullopt, true, RendererPlan::Accelerated},
       {"software GL found before on these nodes", gpu, "", seen, true, RendererPlan::Software},
       {"found on other nodes: try again", gpu, "", other, true, RendererPlan::Accelerated},
+      {"a stored 0 belongs to no nodes: try", gpu, "", 0.0f, true, RendererPlan::Accelerated},
+      {"a finding, but no GPU device now", {}, "", seen, true, RendererPlan::Software},
       {"the override software, GPU or not", gpu, "software", std::nullopt, true, RendererPlan::Software},
       {"SDL reads driver names in any case", {}, "Software", std::nullopt, true, RendererPlan::Software},
       {"the override names GL without a GPU", {}, "opengl", std::nullopt, true, RendererPlan::Named},
       {"the override beats the remembered finding", gpu, "opengles2", seen, true, RendererPlan::Named},
       {"no device nodes to go by (not Linux)", {}, "", std::nullopt, false, RendererPlan::Accelerated},
+      {"the override software counts there too", {}, "software", std::nullopt, false, RendererPlan::Software},
+      {"and so does a named driver", {}, "opengl", std::nullopt, false, RendererPlan::Named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +119,15 @@
 }
 
 TEST(RendererChoice, FindsTheGpuNodesOfADeviceFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path dev = fs::temp_directory_path() / ("gridkeep-dev-" + std::to_string(getpid()));
-  // Clears leftovers of an earlier run that had the same process id; the next check needs the
-  // folder to be missing.
-  fs::remove_all(dev);
+  const DeviceFolder folder;
+  const fs::path& dev = folder.path;
   EXPECT_TRUE(host::findGpuNodes(dev.string()).empty()) << "a missing folder has none";
   // by-path is a folder inside dri that must not be reported as a node.
   fs::create_directories(dev / "dri" / "by-path");
   // Empty ordinary files stand in for devices, so the search has to go by name and place. The last
   // three are decoys: cardboard begins like a card node but lies outside dri.
   for (const char* f : {"dri/card0", "dri/renderD128", "nvidia0", "nvidiactl", "dxg", "null", "tty1", "cardboard"})
-    std::ofstream(dev / f) << "";
+    folder.add(f);
   const std::vector<std::string> nodes = host::findGpuNodes(dev.string());
   // The vectors are compared element by element, so the order counts too: full paths, sorted, with
   // nvidia0 before nvidiactl.
@@ -108,7 +142,37 @@
   fs::remove(dev / "nvidiactl");
   fs::remove(dev / "dxg");
   EXPECT_TRUE(host::findGpuNodes(dev.string()).empty()) << "only a card or render node under dri/ counts";
-  fs::remove_all(dev);
+  EXPECT_EQ(folder.plan(), RendererPlan::Software);
+}
+
+// Each kind of node is enough alone; for the last two there is not even a dri folder.
+TEST(RendererChoice, OneNodeOfAnyKindIsFoundAndMeansAGpu) {
+  for (const char* node : {"dri/card1", "dri/renderD129", "nvidia0", "dxg"}) {
+    SCOPED_TRACE(node);
+    const DeviceFolder folder;
+    folder.add(node);
+    const std::vector<std::string> want = {(folder.path / node).string()};
+    EXPECT_EQ(folder.nodes(), want);
+    EXPECT_EQ(folder.plan(), RendererPlan::Accelerated);
+  }
+}
+
+// A finding over several starts: it holds while the GPU nodes are the same, lapses when one joins
+// them, and counts again once that one is gone.
+TEST(RendererChoice, ARememberedFindingHoldsWhileTheNodesStayTheSame) {
+  const DeviceFolder folder;
+  folder.add("dri/card0");
+  EXPECT_EQ(folder.plan(), RendererPlan::Accelerated) << "nothing remembered on the first start";
+  const float found = host::nodesFingerprint(folder.nodes());
+  EXPECT_EQ(folder.plan(found), RendererPlan::Software) << "the same nodes on the next start";
+  folder.add("tty1");
+  EXPECT_EQ(folder.plan(found), RendererPlan::Software) << "a device that is no GPU changes nothing";
+  folder.add("dri/renderD128");
+  EXPECT_EQ(folder.plan(found), RendererPlan::Accelerated) << "a new GPU node gets a new try";
+  fs::remove(folder.path / "dri/renderD128");
+  EXPECT_EQ(folder.plan(found), RendererPlan::Software) << "back to the nodes of the finding";
+  fs::remove(folder.path / "dri/card0");
+  EXPECT_EQ(folder.plan(found), RendererPlan::Software) << "no GPU node left";
 }
 
 }  // namespace
